The OutputRegistry tests only run with outputs going to the current folder, `/survey`. LineFiles also lets a caller set an output folder, and the registry promises to open its files there, but no test here checks that. Please cover it: where the files land, for an absolute and a relative folder, which path each unit reports, what the status lines say, that a same-named file in the current folder is untouched, and that refused keys and protected folders behave correctly there. Otherwise outputs could land in the wrong folder without a test failing.

The tests build an OutputRegistry on a LineFiles and a FakeSystem, and every path they check starts with `/survey`, the current folder of the fixture. The header comment says the same: each new key opens `<key>.raw` in the current folder. That describes only the default. LineFiles has `setOutputFolder`, whose empty default means the current folder, and the contract of OutputRegistry speaks of the output folder throughout.

The gap matters because of the kind of mistake it would hide. If the registry, or the LineFiles below it, built a name from the current folder at some step, every present expectation would still hold, since both folders are the same one in these tests. A user who sends a split to another folder would then find the outputs beside the raw file, or read a path in an error message that does not exist.

I want the cases in this file rather than only in tests of LineFiles. The registry does its own work with the name: it joins the key and `.raw`, refuses some keys before any open, and reports the new file in the status list. Each of those steps can go wrong with respect to the folder even when LineFiles is correct, so the check has to go through `registerOutput`.

The fixture needs one small helper, `useOutputFolder`, which creates a folder in the fake system and sets it on `files_`. LineFiles asks for the folder to be set before the first output is opened, so the helper is called at the start of a test. I leave the constructor as it is: a folder set there for every test would take the default away from the existing cases, and the default is worth keeping under test.

Take the key `ab123` as the first example. In the present test the file is expected at `/survey/ab123.raw`, and a look at `/survey/AB123.raw` must find nothing. With the output folder `/cards`, the same key must still give unit 100, the later spelling `AB123` must give 100 again, and the file must be `/cards/ab123.raw`. The new test also requires that `/survey/ab123.raw` does not exist, because a file made in both places would otherwise pass.

The status lines are worth pinning down in the same test. The registry's contract is that the list gains `split block(s) to file:<key>.raw`, with no folder in it. For `ab123` and `SYNC#` in `/cards` I therefore expect exactly the two lines with bare names, and two repaints. A change that started to print the full path would be noticeable to users, and this test would show it.

An existing file tells where a name landed, but not which unit stands on it. `pathOf` answers that, since it gives the full path that messages show for an open unit. I add it for units 100 and 101 in the current folder and again in `/cards`, so that both settings are held to the same standard. In the growth test I ask it for units 100, 107 and 599, which must be on `K0.raw`, `K7.raw` and `K499.raw`. The present checks there look only at the numbers that come back.

A relative output folder is a separate case, because it goes through resolution against the current folder. With `split` set while `/survey` is current, `CR100` has to land at `/survey/split/CR100.raw`, and the unit must report that full path. I create this folder by its absolute path in the test itself instead of using the helper, so that the setup does not depend on the very resolution being tested.

One test writes a line through the returned unit. It places `CR100.raw` with old content in `/survey`, sends the outputs to `/cards`, registers `CR100` and writes `new`. The file in `/cards` must then hold `new` followed by CR LF, and the one in `/survey` must keep its old content. The output in `/cards` is a new file and block writes are off by default, so the line is on disk at once and the test needs no flush or replacement step.

The refused keys need more thought. Their table is long, and a second test with its own copy would soon drift from the first. Instead I run the same table under two settings, `/cards` and then the empty string, and pair each setting with the folder that the error path must show. For `CR?` the present loop expects number 43 with unit 100 and `/survey/CR?.raw`. The new loop expects that same result for the empty setting, and 43 with unit 100 and `/cards/CR?.raw` for `/cards`.

The order of the two settings is deliberate. The keys that are accepted at the end of that test really open files, and with the empty setting last they are still opened in the current folder, as they are today. Changing the folder between the two rounds is legitimate because no output has been opened by then, and the unchanged check on `openCount()` after the loop proves exactly that for both rounds. The unit stays 100 across both rounds too, so no refusal in either folder may use up a number.

For keys with a slash I also create `/cards/CR`. The key `CR/L1` joined to `/cards` would name a file inside that folder, so without the refusal an open could succeed there. With the folder present, number 29 can only come from the refusal of the key and not from a missing folder, which shares that number.

Protected folders give the last pair of cases. When `/survey` is protected and the outputs go to `/cards`, `CR100` must register normally as unit 100. When `/cards` itself is protected, the failure must carry number 9, unit 100 and the path `/cards/CR100.raw`, without a status line and without falling back to a file in `/survey`. I do not assert which unit the next key would get after a failed open, because the existing tests make no such promise and it still has to be checked in the registry's implementation.

Nothing in the program itself has to change: the interface for the output folder is already there, and no present check is dropped or loosened. The header comment of the tests does need correcting, since it says without qualification that files are opened in the current folder. It should name the output folder and say that the current folder is used while none is set.

@@ -1,8 +1,9 @@
 /*
  * Tests OutputRegistry, which gives each distinct output key a unit number counting up from 100.
- * For each new key it opens <key>.raw in the current folder through LineFiles and records one
- * status line. Keys that cannot name a file are refused before any open, and a refused key uses up
- * no unit. toUpperAscii, which folds only a-z, is checked on its own.
+ * For each new key it opens <key>.raw through LineFiles and records one status line. The file lies
+ * in the output folder set on LineFiles, or in the current folder while none is set. Keys that
+ * cannot name a file are refused before any open, and a refused key uses up no unit. toUpperAscii,
+ * which folds only a-z, is checked on its own.
  */
 #include "output_registry.h"
 
@@ -28,6 +29,12 @@
   OutputRegistryTest() {
     system_.addFolder("/survey");
     system_.setCurrentFolder("/survey");
+  }
+
+  // Makes `folder` and sends the outputs there. Called before the first key is registered.
+  void useOutputFolder(const std::string& folder) {
+    system_.addFolder(folder);
+    files_.setOutputFolder(folder);
   }
 
   FakeSystem system_;
@@ -58,6 +65,9 @@
   EXPECT_TRUE(system_.exists("/survey/ab123.raw"));
   EXPECT_FALSE(system_.exists("/survey/AB123.raw"));
   EXPECT_TRUE(system_.exists("/survey/.raw"));
+  // With no output folder set, the units stand on files in the current folder.
+  EXPECT_EQ(files_.pathOf(100), "/survey/ab123.raw");
+  EXPECT_EQ(files_.pathOf(101), "/survey/SYNC#.raw");
   EXPECT_EQ(status_.lines, (std::vector<std::string>{
                                "split block(s) to file:ab123.raw",
                                "split block(s) to file:SYNC#.raw",
@@ -70,6 +80,47 @@
   EXPECT_EQ(status_.repaints, 7) << "every new output line is shown at once";
 }
 
+// An output folder takes the files and changes nothing else: the units, the folding of letter case
+// and the status lines, which show bare names, are as in the current folder.
+TEST_F(OutputRegistryTest, FilesGoToTheOutputFolderUnderTheSameUnitsAndStatusLines) {
+  useOutputFolder("/cards");
+  EXPECT_EQ(registry_.registerOutput("ab123"), 100);
+  EXPECT_EQ(registry_.registerOutput("AB123"), 100);
+  EXPECT_EQ(registry_.registerOutput("SYNC#"), 101);
+  EXPECT_EQ(registry_.registryCount(), 101);
+
+  EXPECT_TRUE(system_.exists("/cards/ab123.raw"));
+  EXPECT_TRUE(system_.exists("/cards/SYNC#.raw"));
+  EXPECT_FALSE(system_.exists("/cards/AB123.raw"));
+  EXPECT_FALSE(system_.exists("/survey/ab123.raw"));
+  EXPECT_FALSE(system_.exists("/survey/SYNC#.raw"));
+  EXPECT_EQ(files_.pathOf(100), "/cards/ab123.raw");
+  EXPECT_EQ(files_.pathOf(101), "/cards/SYNC#.raw");
+  EXPECT_EQ(status_.lines, (std::vector<std::string>{
+                               "split block(s) to file:ab123.raw",
+                               "split block(s) to file:SYNC#.raw",
+                           }));
+  EXPECT_EQ(status_.repaints, 2);
+}
+
+TEST_F(OutputRegistryTest, ARelativeOutputFolderStartsFromTheCurrentFolder) {
+  system_.addFolder("/survey/split");
+  files_.setOutputFolder("split");
+  EXPECT_EQ(registry_.registerOutput("CR100"), 100);
+  EXPECT_TRUE(system_.exists("/survey/split/CR100.raw"));
+  EXPECT_FALSE(system_.exists("/survey/CR100.raw"));
+  EXPECT_EQ(files_.pathOf(100), "/survey/split/CR100.raw");
+}
+
+TEST_F(OutputRegistryTest, AFileOfThatNameInTheCurrentFolderIsLeftAlone) {
+  system_.addFile("/survey/CR100.raw", "earlier\r\n");
+  useOutputFolder("/cards");
+  Unit unit = registry_.registerOutput("CR100");
+  files_.writeLine(unit, "new");
+  EXPECT_EQ(system_.contentOf("/cards/CR100.raw"), "new\r\n");
+  EXPECT_EQ(system_.contentOf("/survey/CR100.raw"), "earlier\r\n");
+}
+
 // 500 keys get units 100 to 599. The checks after the loop show that keys registered early are
 // still found after the registry has grown.
 TEST_F(OutputRegistryTest, GrowsBeyond384Keys) {
@@ -78,6 +129,10 @@
   }
   EXPECT_EQ(registry_.registerOutput("k7"), 107);
   EXPECT_EQ(registry_.registerOutput("K499"), 599);
+  // Each of these units still stands on the file of its own key.
+  EXPECT_EQ(files_.pathOf(100), "/survey/K0.raw");
+  EXPECT_EQ(files_.pathOf(107), "/survey/K7.raw");
+  EXPECT_EQ(files_.pathOf(599), "/survey/K499.raw");
 }
 
 TEST_F(OutputRegistryTest, KeysThatCannotNameAFileHereOrElsewhereAreFatalBeforeOpening) {
@@ -85,6 +140,7 @@
   // that cannot appear in a file name, and device names in any letter case, with or without an
   // extension and with blanks before the dot, fail with 43.
   system_.addFolder("/survey/L1");  // even where such a folder exists
+  system_.addFolder("/cards/CR");   // where CR/L1 would land in the output folder
   const std::vector<std::pair<std::string, int>> cases = {
       {"CR/L1", 29},
       {"CR\\L1", 29},
@@ -114,10 +170,20 @@
       {"nul . x", 43},
   };
   int opensBefore = system_.openCount();
-  for (const auto& [key, number] : cases) {
-    SCOPED_TRACE(key);
-    // Every refused key reports unit 100, so a failed key does not move the unit count on.
-    EXPECT_FATAL(registry_.registerOutput(key), number, 100, "/survey/" + key + ".raw");
+  // Each output folder with the folder that messages show for it. "", the current folder, comes
+  // last, so the keys accepted below are opened there.
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {"/cards", "/cards/"},
+      {"", "/survey/"},
+  };
+  for (const auto& [folder, shownFolder] : folders) {
+    SCOPED_TRACE(shownFolder);
+    files_.setOutputFolder(folder);
+    for (const auto& [key, number] : cases) {
+      SCOPED_TRACE(key);
+      // Every refused key reports unit 100, so a failed key does not move the unit count on.
+      EXPECT_FATAL(registry_.registerOutput(key), number, 100, shownFolder + key + ".raw");
+    }
   }
   EXPECT_EQ(system_.openCount(), opensBefore);
   EXPECT_TRUE(status_.lines.empty()) << "no status line for a key that failed";
@@ -130,6 +196,21 @@
 TEST_F(OutputRegistryTest, AFileThatCannotBeOpenedIsFatalWithoutAStatusLine) {
   system_.protectFolder("/survey");
   EXPECT_FATAL(registry_.registerOutput("CR100"), 9, 100, "/survey/CR100.raw");
+  EXPECT_TRUE(status_.lines.empty());
+}
+
+TEST_F(OutputRegistryTest, AProtectedCurrentFolderDoesNotStopOutputsGoingElsewhere) {
+  useOutputFolder("/cards");
+  system_.protectFolder("/survey");
+  EXPECT_EQ(registry_.registerOutput("CR100"), 100);
+  EXPECT_TRUE(system_.exists("/cards/CR100.raw"));
+}
+
+TEST_F(OutputRegistryTest, AProtectedOutputFolderIsFatalAndNotReplacedByTheCurrentOne) {
+  useOutputFolder("/cards");
+  system_.protectFolder("/cards");
+  EXPECT_FATAL(registry_.registerOutput("CR100"), 9, 100, "/cards/CR100.raw");
+  EXPECT_FALSE(system_.exists("/survey/CR100.raw"));
   EXPECT_TRUE(status_.lines.empty());
 }
 
